The A-method tests start every call through their shared runner from the same output record contents. The radiants program hands one record from method to method and shower to shower without clearing it, so a result that leaked earlier contents could pass unnoticed. The tests should show that outcomes do not depend on what the record held beforehand. They should cover the orbits that cannot meet the Earth, the converged solutions, the orbits at the iteration bound, the orbit that never settles, and one record reused for successive orbits. Existing checks must stay.

The helper run builds its record with prior_slots(), calls met::ameth on it and returns it. It takes only the orbit, so a test that uses it cannot choose what the record holds before the call. That one starting state is therefore a silent assumption behind each result obtained through run.

The assumption matters because of how the record is used. The comment on method_outputs says that the same record goes to every method in turn and is not cleared between methods or showers. A method that finds no solution leaves in it whatever was there. What ameth receives in practice is therefore the remains of earlier calculations, which look nothing like the small round numbers in prior_slots().

There are two ways ameth could go wrong here without a test noticing. It could read a position before writing it, so that an old value steers a search. It could also fail to write a position that belongs to a found solution, so that an old value is passed on as a result. With a single starting state, the first fault in particular gives a perfectly repeatable answer, and the tests have nothing to compare it with.

The support header already supplies a second state. prefilled() puts a distinct negative number in every numeric position, while prior_slots() uses positive numbers in the radiants and orbits. For example, res1 starts as 11 to 16 in one and as -11 to -16 in the other. The two share no value in corresponding positions, so a position that was left alone is easy to tell from one that was written. I need no new fixture, only a way to choose between the two.

I give run a second parameter for the earlier contents, with prior_slots() as its default. Calls that pass only an orbit keep compiling and keep their starting state. A separate runner for the second state would repeat the same three statements and could not accept the record left by a previous call. That last use is the one closest to the real program, so I want the parameter to accept any record.

The checks need two strengths. When both solutions converge, both radiants and both orbits should be written in full, so two runs from different contents must agree exactly in every output. When a solution is given up, some positions may legitimately keep old values, and plain equality between the two runs would be wrong. I therefore want one comparison for complete records and another that tolerates kept positions.

The tolerant comparison follows the contract in methods.hpp, where positions that a method does not reach keep what the record held. For each position of res1, eb1, res2 and eb2, either both runs give the same value, or each run still holds its own starting value. Anything else means that an old value influenced a computed one. The change measures d1 and d2 get no such allowance, because a missing solution is itself reported there as NO_SOLUTION.

I also check that read_prior_contents is false in these runs. Its comment says that it is set only when a method reads a position it has not yet written, which needs a search that accepts no point at all. The A-method's date search restarts its best difference at 4*pi in each pass, according to node_search.hpp, so an ordinary finite target should always find a moment. The flag should therefore stay down, and a change there deserves a failing test.

For the orbits that cannot meet the Earth, the existing expectations are already written in terms of a variable named prior. I only have to run the same table for both starting states. Take the row with q 1.5 and e 0.3. Today eb1 starts as 0.1, 0.2, 0.3, 0.4, 0.5 and is expected to end as 1.5, 0.3, 0.3, 0.4, 0.5. The third value there is the prior argument of perihelion, and it happens to equal the eccentricity of the row.

From the second state the same row starts at -21, -22, -23, -24, -25 and must end as 1.5, 0.3, -23, -24, -25. Now the kept argument cannot be mistaken for a copied eccentricity. The circular row, which writes neither q nor e, must return all five negative numbers unchanged. Both rows must still report NO_SOLUTION in d1 and d2, although these start at -1 and -2 in one state and at -31 and -61 in the other.

For the converged orbits I compare a run from prefilled() with the one already made, right after the label ctx is built. If, say, the Julian date in res1 were not written, the present run would return 16 there and the new one -16, and exact equality would expose it. I use EXPECT_EQ on the whole records and no tolerance, because the same arithmetic on the same orbit should give the same bits.

The iteration cases are the most interesting for the tolerant comparison. The orbits at the bound of 100 passes go through many searches, each writing into the record, so there are many chances for an old value to enter. The row that would settle at pass 101 loses solution 1 but keeps solution 2. The orbit whose distance never settles loses both, and its solution 2 opens from the date left in res1. In that orbit the date must come from this call and not from the caller.

Two fixed starting states still do not imitate a real sequence, so I add a case that passes one record along. It computes the orbit with q 0.5 and e 0.6, then a circular orbit on the same record, then the first orbit again. The circular orbit may change only the two change measures, and the earlier radiants and orbits must survive. The third call must reproduce the first result in full, starting from a record in which both solutions are marked missing.

I leave the exception case alone, because the contents of a record after consistency_stop are not something the headers promise. The existing assertions keep their values and tolerances. The opening comment of the file lists what the tests cover, so it has to mention the earlier contents as well. No production code is involved: the new expectations rest on the documented contract, and a failure would point to a real dependence on stale data.

@@ -1,7 +1,8 @@
 // A-method: orbits it cannot work on, the choice between the two tilted planes, the
-// clamped node cosine, solution 2 starting where solution 1 stopped, and the bound of 100
-// passes on the iteration. The orbits of the iteration cases were found by a search over
-// near-circular orbits close to 1 au, where the Earth's distance feeds back strongly.
+// clamped node cosine, solution 2 starting where solution 1 stopped, the bound of 100
+// passes on the iteration, and output records with different earlier contents. The orbits
+// of the iteration cases were found by a search over near-circular orbits close to 1 au,
+// where the Earth's distance feeds back strongly.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,49 @@
 using met::radiant_result;
 using met::RAD;
 using met::test_support::distance_of;
+using met::test_support::prefilled;
 using met::test_support::prior_slots;
 using met::test_support::view_at;
 using met::test_support::wrap360;
 using met::test_support::year_window;
 
-method_outputs run(const orbit_elements& eb) {
-  method_outputs out = prior_slots();
+// The record after the method has run on one that held slots before the call.
+method_outputs run(const orbit_elements& eb, const method_outputs& slots = prior_slots()) {
+  method_outputs out = slots;
   met::ameth(year_window(), eb, out);
   return out;
+}
+
+// Both solutions of two records agree to the bit.
+void expect_same_solutions(const method_outputs& got, const method_outputs& want) {
+  EXPECT_EQ(got.res1, want.res1);
+  EXPECT_EQ(got.eb1, want.eb1);
+  EXPECT_EQ(got.d1, want.d1);
+  EXPECT_EQ(got.res2, want.res2);
+  EXPECT_EQ(got.eb2, want.eb2);
+  EXPECT_EQ(got.d2, want.d2);
+}
+
+// Runs the method on two records with different earlier contents, which must not influence
+// it: the change measures agree, and every position of the radiants and orbits either
+// agrees too or still holds what its own record held before the call.
+void expect_independent_of_slots(const orbit_elements& eb) {
+  const method_outputs prior_a = prior_slots(), prior_b = prefilled();
+  const method_outputs a = run(eb, prior_a), b = run(eb, prior_b);
+  EXPECT_EQ(a.d1, b.d1);
+  EXPECT_EQ(a.d2, b.d2);
+  EXPECT_FALSE(a.read_prior_contents);
+  EXPECT_FALSE(b.read_prior_contents);
+  const auto compare = [&](const char* name, auto member) {
+    for (std::size_t p = 0; p < (a.*member).size(); ++p) {
+      const bool kept = (a.*member)[p] == (prior_a.*member)[p] && (b.*member)[p] == (prior_b.*member)[p];
+      EXPECT_TRUE(kept || (a.*member)[p] == (b.*member)[p]) << name << " position " << p;
+    }
+  };
+  compare("res1", &method_outputs::res1);
+  compare("eb1", &method_outputs::eb1);
+  compare("res2", &method_outputs::res2);
+  compare("eb2", &method_outputs::eb2);
 }
 
 // Cosine of the node's true anomaly for an orbit whose node lies at distance r.
@@ -56,20 +91,23 @@
       {"perihelion beyond the Earth's aphelion", 1.5, 0.3, true},
       {"aphelion inside the Earth's perihelion", 0.3, 0.5, true},
   };
-  const method_outputs prior = prior_slots();
-  for (const row& r : rows) {
-    const method_outputs out = run(orbit_elements{{r.q, r.e, 40.0, 100.0, 30.0}});
-    EXPECT_EQ(out.d1, NO_SOLUTION) << r.name;
-    EXPECT_EQ(out.d2, NO_SOLUTION) << r.name;
-    EXPECT_EQ(out.res1, prior.res1) << r.name;
-    EXPECT_EQ(out.res2, prior.res2) << r.name;
-    orbit_elements eb1 = prior.eb1, eb2 = prior.eb2;
-    if (r.writes_q_e) {
-      eb1[met::el::q] = eb2[met::el::q] = r.q;
-      eb1[met::el::e] = eb2[met::el::e] = r.e;
-    }
-    EXPECT_EQ(out.eb1, eb1) << r.name;
-    EXPECT_EQ(out.eb2, eb2) << r.name;
+  for (const method_outputs& prior : {prior_slots(), prefilled()}) {
+    SCOPED_TRACE("d1 before the call: " + std::to_string(prior.d1));
+    for (const row& r : rows) {
+      const method_outputs out = run(orbit_elements{{r.q, r.e, 40.0, 100.0, 30.0}}, prior);
+      EXPECT_EQ(out.d1, NO_SOLUTION) << r.name;
+      EXPECT_EQ(out.d2, NO_SOLUTION) << r.name;
+      EXPECT_EQ(out.res1, prior.res1) << r.name;
+      EXPECT_EQ(out.res2, prior.res2) << r.name;
+      orbit_elements eb1 = prior.eb1, eb2 = prior.eb2;
+      if (r.writes_q_e) {
+        eb1[met::el::q] = eb2[met::el::q] = r.q;
+        eb1[met::el::e] = eb2[met::el::e] = r.e;
+      }
+      EXPECT_EQ(out.eb1, eb1) << r.name;
+      EXPECT_EQ(out.eb2, eb2) << r.name;
+      EXPECT_FALSE(out.read_prior_contents) << r.name;
+    }
   }
 }
 
@@ -93,6 +131,9 @@
   for (const orbit_elements& eb : cases) {
     const method_outputs out = run(eb);
     const std::string ctx = "arg=" + std::to_string(eb[met::el::arg]) + " i=" + std::to_string(eb[met::el::incl]);
+    SCOPED_TRACE(ctx);
+    // Both solutions exist, so nothing of the record's earlier contents is left.
+    expect_same_solutions(run(eb, prefilled()), out);
     for (int k = 1; k <= 2; ++k) {
       const orbit_elements& ebk = k == 1 ? out.eb1 : out.eb2;
       const radiant_result& res = k == 1 ? out.res1 : out.res2;
@@ -248,6 +289,8 @@
       {"would settle at pass 101", {{0.971972, 0.018774, 222.950080, 58.948678, 26.636507}}, false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_independent_of_slots(r.eb);
     const method_outputs out = run(r.eb);
     if (r.solution1) {
       EXPECT_LT(out.d1, 10.0) << r.name;
@@ -278,6 +321,27 @@
   const double c = node_cosine(eb, view_at(out.res1[met::rr::jd]).r);
   ASSERT_LE(std::abs(c), 1.0);
   EXPECT_NEAR(out.eb2[met::el::arg], std::acos(c) / RAD, 1e-9);
+
+  // The date solution 2 opens from is this call's own, not one the record held before.
+  expect_independent_of_slots(eb);
+}
+
+// One record serves orbit after orbit without being cleared. After an orbit with both
+// solutions a circular one changes only the change measures, and the first orbit computed
+// again on that record gives its first result.
+TEST(AMethod, OneRecordServesSuccessiveOrbits) {
+  const orbit_elements meets{{0.5, 0.6, 40.0, 100.0, 30.0}};
+  const orbit_elements circular{{1.0, 0.0, 40.0, 100.0, 30.0}};
+  const method_outputs first = run(meets);
+  ASSERT_LT(first.d1, 10.0);
+  ASSERT_LT(first.d2, 10.0);
+
+  const method_outputs second = run(circular, first);
+  method_outputs expected = first;
+  expected.d1 = expected.d2 = NO_SOLUTION;
+  expect_same_solutions(second, expected);
+
+  expect_same_solutions(run(meets, second), first);
 }
 
 // The sine of the new inclination, Pz / sin(arg'), may exceed 1 by up to 1e-10 and is then
